When memory runs out while a block's time goes into its JSON tree, `metrics_to_json` still returns a tree, only without "timestamp" or "@timestamp", and nothing is logged. Consumers then take an incomplete block for a whole one. Such a shortage should give null after an error line, while a time that can't be broken down should still just go without its text.

The label errors should also be accurate. A label value that isn't UTF-8 is currently reported as an allocation failure; the line should name the label and the real cause. A failure while building the labels array should log one line, not two or none.

The sink's `time` method is the weak spot. It calls `json_object_set_number` for "timestamp" and `json_object_set_string` for "@timestamp", ignores both results and always returns true. Both calls have to allocate inside parson, so both can fail. When one does, the walk carries on, and the caller gets a tree that looks finished but lacks a key.

The text step has a second problem. `vrn_format_timestamp` returns a C string that the caller frees, or null when the time can't be broken down. The present code takes every null to mean a time past the calendar. But the function has to allocate its result, so a shortage probably comes back as the same null. Checking the result of `json_object_set_string` alone would therefore close only part of the gap.

To see the effect, take a record with the timestamp 1700000000000000 and let the allocation behind "timestamp" fail. Under the present lines the failure is dropped, "@timestamp" is set if memory is available again, and `time` returns true. The object then goes on to its labels and metrics without its number, and no error line explains why. Under the new lines `vrn_json_set_number` returns false, "Failed to set timestamp JSON value" is logged, and `time` returns false. `build_tree` already turns a failed walk into null, so nothing there has to change except its comment.

I put the work into a free function, `set_time`, because labels and metrics already go through `set_labels` and `set_metrics`, which return false after an error line. The sink method then only delegates, as its two neighbours do. For the number I use `vrn_json_set_number`, which the JSON helpers declare as writing the nearest double. That is what the present `static_cast<double>` gives, so a successful tree holds the same number as before.

For the text I use `LocalTimeText` instead of `vrn_format_timestamp`. Its header says that it makes the same texts and returns an empty view when the time can't be broken down. It keeps its text in a `std::string`, so a shortage there should surface as `std::bad_alloc` and not as an empty result. That separates the two cases: empty means that the number stands alone, and an exception means that the block fails. `metrics_to_json` catches `std::exception` and logs it, so the exception becomes null after an error line and doesn't escape.

The view that `of` returns is valid only until the next call, and the `LocalTimeText` here is a temporary. I copy the view into a `std::string` in the same full expression, so nothing dangles. The copy also gives `text_value` the terminated string that it needs. Keeping a `LocalTimeText` as a member of the sink would gain nothing, because a walk sets the time once, for the last record.

The labels have a related fault: the failure is detected, but its explanation is wrong. `labels_to_json_array` passes `text_value(value)` straight into `object_of_one`, and a null from either is logged as "Failed allocating JSON object". Parson also refuses a string that isn't UTF-8. So a map with the name "port" and a value of the single byte 0xFF gives null today with a line that blames memory. Someone reading that log would look for a shortage that never happened.

The new helper `label_object` keeps the text value in a variable of its own, so that it can examine a failure. If the text is null and `is_json_text` rejects the value, it logs "Value of label 'port' isn't UTF-8" for that example. Otherwise the null goes on to `object_of_one`, and the allocation message is logged as before. The check runs only after parson has failed, so labels that succeed pay nothing for it. `is_json_text` is the right test because it ends the text at the first NUL and follows parson's own rules. A value with odd bytes after a NUL is therefore still accepted, as it is now.

I leave label names and metric names alone. The description of what makes a record fit asks for UTF-8 in the values and only for the presence of names, so rejecting a name would be a new rule and not a repair. The UTF-8 message is mostly for direct callers of `labels_to_json_array`, since on the block path the fit check should already have turned away a shown value that isn't UTF-8.

The number of error lines is uneven too. If the array itself can't be allocated, `labels_to_json_array` returns null silently and `set_labels` logs for it. If a single label fails, the array function logs and `set_labels` then adds a second, general line. I make the array function responsible for every one of its failures, and `set_labels` just passes the failure on. A block whose array can't be allocated still logs exactly one line with the same text, and a direct caller now gets that line as well.

One comment and the includes follow from this. The comment on `build_tree` promises an error line for every null, although the root allocation fails silently; the interface documents that silence, so I keep it and say so. The comment also has to mention `std::bad_alloc`, now that the time text relies on it. `CString` was the owner of the formatted time and has no further use here, so the `utils/c_ptr.h` include goes. `<cstdint>` and `<string>` come in for the types that `set_time` spells out.

The signatures stay as they are, and so does the order of the keys: "timestamp" first, then "@timestamp" where there is a text. Callers that wrap the result in `vrn_json_value_ptr` already have to deal with null, because the interface allows it after an error line. What they notice is that a shortage during the time step now gives null where they used to receive an incomplete object.

A test should let parson's allocations fail one after another and require each result to be null or the complete tree. It should also require an error line with each null, apart from the one for the root object. If the existing shortage test tolerates a missing time key, that expectation still has to be checked. A second test should call `labels_to_json_array` with the 0xFF value and expect null and exactly one line naming the label. A third should keep a time without text as a successful tree that has "timestamp" and no "@timestamp", because that is the case a careless fix would turn into a failure.

@@ -1,6 +1,8 @@
 #include "metrics/metrics_json_tree.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/text/json_value.h"
@@ -8,7 +10,6 @@
 #include "metrics/json_fit.h"
 #include "metrics/labels_block.h"
 #include "metrics/printed_records.h"
-#include "utils/c_ptr.h"
 #include "utils/log.h"
 
 namespace vrn::metrics {
@@ -36,10 +37,36 @@
     return vrn_json_value_ptr(json_value_init_string(text.c_str()));
 }
 
+// Null after an error line, which tells a value that isn't UTF-8 from a lack of memory.
+vrn_json_value_ptr label_object(const std::string &name, const std::string &value) {
+    vrn_json_value_ptr text = text_value(value);
+    if (!text && !is_json_text(value)) {
+        VRN_LOG(VRN_LOG_ERROR, "Value of label '%s' isn't UTF-8", name.c_str());
+        return nullptr;
+    }
+    vrn_json_value_ptr object = object_of_one(name, std::move(text));
+    if (!object) fail("Failed allocating JSON object");
+    return object;
+}
+
+// Sets "timestamp" and "@timestamp". A tree without its time would pass for a whole one, so a lack
+// of memory is a failure: false after an error line, or std::bad_alloc.
+bool set_time(JSON_Object *root, std::uint64_t timestamp, bool microseconds) {
+    if (!vrn_json_set_number(root, "timestamp", timestamp))
+        return fail("Failed to set timestamp JSON value");
+    // Empty only for a time that can't be broken down; a lack of memory throws.
+    const std::string text(LocalTimeText().of(timestamp, microseconds));
+    // A time past the calendar has no text; the number stands alone then.
+    if (text.empty()) return true;
+    if (!vrn_json_set(root, "@timestamp", text_value(text)))
+        return fail("Failed to set @timestamp JSON value");
+    return true;
+}
+
 // False after an error line.
 bool set_labels(JSON_Object *root, const LabelMap &labels) {
     vrn_json_value_ptr array(labels_to_json_array(labels));
-    if (!array) return fail("Failed allocating JSON object");
+    if (!array) return false;  // the error line is there already
     if (!vrn_json_set(root, "labels", std::move(array)))
         return fail("Failed to set labels JSON value");
     return true;
@@ -69,11 +96,7 @@
         : root_(root), tables_(tables), microseconds_(microseconds) {}
 
     bool time(const MetricRecord *record) {
-        json_object_set_number(root_, "timestamp", static_cast<double>(record->timestamp));
-        // A time past the calendar has no text; the number stands alone then.
-        const CString text(vrn_format_timestamp(record->timestamp, microseconds_));
-        if (text) json_object_set_string(root_, "@timestamp", text.get());
-        return true;
+        return set_time(root_, record->timestamp, microseconds_);
     }
     bool labels(const MetricRecord *record) {
         const Names values = decode_label_values(record->encoded_labels, tables_.label_values);
@@ -89,7 +112,8 @@
     bool microseconds_;
 };
 
-// Null after an error line; throws std::runtime_error.
+// Null after an error line, or silently when there is no memory for the root object. Throws
+// std::runtime_error for a malformed record and std::bad_alloc.
 vrn_json_value_ptr build_tree(const CntxBlockTables &tables,
                               const std::vector<MetricRecord> &records, bool microseconds) {
     vrn_json_value_ptr root(json_value_init_object());
@@ -120,13 +144,14 @@
 
 JSON_Value *labels_to_json_array(const LabelMap &labels) {
     vrn_json_value_ptr array(json_value_init_array());
-    if (!array) return nullptr;
+    // Each null follows one error line; set_labels() adds none.
+    if (!array) {
+        VRN_LOG(VRN_LOG_ERROR, "Failed allocating JSON object");
+        return nullptr;
+    }
     for (const auto &[name, value] : labels) {
-        vrn_json_value_ptr label = object_of_one(name, text_value(value));
-        if (!label) {
-            VRN_LOG(VRN_LOG_ERROR, "Failed allocating JSON object");
-            return nullptr;
-        }
+        vrn_json_value_ptr label = label_object(name, value);
+        if (!label) return nullptr;
         if (!vrn_json_append(json_array(array.get()), std::move(label))) {
             VRN_LOG(VRN_LOG_ERROR, "Failed to append label to JSON array");
             return nullptr;
